The render benchmark reports an average frame time, but the goal is under 16 ms for a frame, so an average can hide stutters. Each result should also show the slowest frame and how many frames missed the goal, leaving out the run's first frame.

The loop in runFrames moves the props when asked, calls renderer->render(world) and waits in glFinish. The benchmark library times the loop as a whole and divides by the number of iterations, so the milliseconds it prints are a mean. The counters set after the loop describe draw calls, instances, culling and threads, and none of them describes how frame times spread. A goal stated per frame therefore cannot be checked from the output.

Suppose a run has a first frame of 20 ms, then nine frames of 12 ms and one of 40 ms. The present code reports a mean of about 15.3 ms, which looks like a pass. With the new counters the same run still has that mean, but it also shows worst_ms at 40 and missed_goal at 1. Because the goal is under 16 ms, the comparison is ms >= kGoalMs, so a frame of exactly 16 ms counts as a miss.

I read a steady clock at the top of the loop body and again after glFinish. This way each sample covers the same work as the library's own timing, including the prop movement and the rasteriser's threads. Switching to manual timing could also give me the samples, but it would change how the main figure is measured, and I want that figure to stay comparable. Two clock reads per frame are negligible next to milliseconds of drawing.

The first frame needs care. Meshes get their GPU id on first use and each run creates a new renderer, so that frame probably pays for the uploads and would often be the worst one. I leave it out of both counters but not out of the mean. An untimed warm-up frame before the loop would also work, but it would shift the existing mean. A run of a single frame has nothing left to judge and reports 0 for both, which a comment should state. A quick check is that missed_goal is above 0 exactly when worst_ms is at least 16.

@@ -2,6 +2,8 @@
 // 1280x720 offscreen, with fog. Goal: under 16 ms a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -70,7 +72,15 @@
     buildScene(world, props);
     const auto& renderers = MeshRenderer::enabledRenderers();
     float t = 0;
+    // The mean hides a stutter, so each frame is also held to the goal by itself. The first
+    // one uploads the meshes and is left out; a run of one frame reports 0 for both counters.
+    using Clock = std::chrono::steady_clock;
+    constexpr double kGoalMs = 16;
+    double worstMs = 0;
+    int missedGoal = 0;
+    bool firstFrame = true;
     for (auto _ : state) {
+        const auto begin = Clock::now();
         if (moving) {
             // Every prop moves, so every world matrix is rebuilt, as on a scrolling road.
             t += 0.01f;
@@ -79,7 +89,15 @@
         }
         renderer->render(world);
         glFinish();  // the rasteriser's threads must be done for the time to count
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        if (!firstFrame) {
+            worstMs = std::max(worstMs, ms);
+            if (ms >= kGoalMs) ++missedGoal;
+        }
+        firstFrame = false;
     }
+    state.counters["worst_ms"] = worstMs;
+    state.counters["missed_goal"] = missedGoal;
     state.counters["draw_calls"] = renderer->stats().drawCalls;
     state.counters["instances"] = renderer->stats().instances;
     state.counters["culled"] = renderer->stats().culled;
